Saving Flarix settings over an existing file destroys the old settings at once. If the save then fails or is cut off, the user is left with an empty file and loses both sets. A successful save to the wrong name cannot be undone either.

Keep the replaced settings beside the file, under the same name with ".bak" appended. A failed save should still report failure, but try to put the old content back. Loading a settings file that turns out empty should use that copy if there is one. Saving unchanged settings should leave the file and its copy alone.

WriteSettingsFile opens its target with MODE_NEWFILE, and that mode cuts an existing file to 0 bytes during the open. From that moment until Write has succeeded, the old settings exist nowhere. The function correctly returns false when Write or Close fails, but by then the damage is done. I also know that the configuration code discards this result, so the user probably learns of the loss only at the next load.

The reading side makes this worse without any fault of its own. ReadSettingsFile returns 0 for an empty file just as it does for a failed open, and its callers treat 0 as nothing loaded. After a save that was cut off, the program therefore carries on with whatever settings it had before, and nothing points to the lost file.

Take a file whose fade speed byte is 50, and a user who saves with 30 on a full disk. Under the present code the open cuts the file, Write returns -1 or a short count, the function returns false, and the file stays empty or partial. If it is empty, the next ReadSettingsFile returns 0 and the 50 is gone. With the new code the 52 old bytes are read first and offered to the backup file. After the failed write they are written back to the original name. The result is still false, but the file holds 50 again if that last write succeeds.

The obvious alternative is to write a temporary file and rename it over the target. The dos layer declares no rename, so I would have to resolve the path and go around the layer. A rename would also replace a link with a plain file, and the new file would not keep the old one's permissions. Writing in place after taking a copy keeps today's behaviour on both points, and it gives the user an undo that a rename alone does not.

For the old content I use dos::ReadInputFile, because it accepts only regular files and does not wait on a FIFO. A new name, NIL: or a device yields no content, so no backup is attempted and the save goes ahead as it does now. ReadInputFile needs an upper size, and I choose 64 KiB. A settings file has 52 bytes, so this leaves ample room even for some other small file chosen by mistake, while a huge file is not pulled into memory. A file above the limit is overwritten without a copy, as happens today.

The backup name is the full path with ".bak" appended, not the path with its extension replaced. The settings pattern is "#?.FlarixPrefs", so a name such as "a.FlarixPrefs.bak" does not match it and should not clutter the file requester. Appending also keeps the backups of two files apart when they differ only in their extension. If the longer name exceeds what the file system accepts, the backup's open fails and the save continues.

A failed backup must not block the save. A writable file in a drawer where no new file can be created saves correctly today, and it has to keep doing so. The copy in memory still covers a failed write in that case, so only the protection against an interruption and the undo are lost. The weak spot is a full disk: opening the backup may cut an older backup before its own write fails. I accept that, because the content being replaced now matters more than the one before it.

Saving identical settings needs its own rule. If such a save refreshed the backup, saving twice in a row would overwrite the previous settings with a copy of the current ones, and the undo would be gone. If it skipped only the backup but still rewrote the file, an interruption would leave an empty file beside a backup that is older than what was lost. Returning true without writing avoids both problems, since the file already holds exactly the wanted bytes. The visible consequence is that the file's date does not change on such a save.

An empty existing file must not become a backup. It is the very trace that an interrupted save leaves, and copying it would overwrite the good backup with nothing. So the backup is written only when the old content has at least one byte, and the restore after a failure has the same condition.

On the reading side I separate "could not be read" from "is empty". The open and the Read loop move into a helper that returns an optional count: no value for a missing or refused file or when the first Read fails, and 0 for a file that really is empty. Only the second case leads to the backup. A missing file must not do so, because a user who deletes a settings file probably wants to be rid of it, and bringing its content back would be a surprise.

Short files keep their meaning. If 20 bytes arrive, those 20 are copied and the other settings keep their values, and a Read error after some bytes still yields the bytes that came. When the backup is used, it goes through the same helper, so a short backup behaves the same way and a FIFO under that name is refused with the usual message. The return value is then the count taken from the backup, which satisfies callers that test for more than 0.

IoErr needs some care, because the extra file accesses can leave codes that have nothing to do with the caller's request. Before the actual save I set it to 0, so a missing old file does not look like an error of a successful save. After a failure I keep the code of the failed write across the restore. When an empty file has no usable backup, ReadSettingsFile also resets the code to 0, since the file itself was read without an error.

WriteSettingsFile now writes up to three times: the backup, the new content and the restored content. I put open, write and close into one helper so that the rule of closing before judging the write holds for each of them. Its length check has to compare against the size of the bytes passed in instead of kSettingsBytes, because an old file may be shorter or longer than a record. Both signatures stay as they are, so no caller has to change.

Tests should save A and then B to one name and expect B in the file and A in the ".bak" file. Saving B again should leave the backup at A. Emptying the file and loading it should return 52 and give A, and saving C over the empty file should leave the backup untouched. An empty file without a backup, and a missing file with one, should both return 0 and leave the record as it was. A first save to a new name should create no backup. The restore after a failed write is harder to provoke, and probably needs a file size limit or a full file system in the test.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/Dos.h"
 
 namespace flarix {
+
+// Appended to the whole name of a settings file, so "a.FlarixPrefs" has its backup in
+// "a.FlarixPrefs.bak", which the settings pattern does not match.
+constexpr std::string_view kBackupSuffix = ".bak";
+// The largest file that is kept when a save replaces it. Settings take 52 bytes; the rest is room
+// for some other small file chosen by mistake.
+constexpr std::uint64_t kBackupLimit = 64 * 1024;
 
 std::uint32_t EffectSettings::Colour(int set, int entry) const noexcept
 {
@@ -82,6 +93,14 @@
     b[kWidthShift] = std::min<std::uint8_t>(b[kWidthShift], 4);
 }
 
+// The name under which a save keeps the content it replaces.
+static std::string BackupPath(std::string_view path)
+{
+    std::string backup(path);
+    backup += kBackupSuffix;
+    return backup;
+}
+
 std::string JoinSettingsPath(std::string_view drawer, std::string_view file)
 {
     std::string path(drawer);
@@ -95,9 +114,10 @@
     return path;
 }
 
-// Returns the number of bytes taken over, 0 for a failed open as well as for an empty file. Values
-// are copied as they stand; the ranges are the business of ClampSettings.
-std::size_t ReadSettingsFile(std::string_view path, EffectSettings &settings) noexcept
+// Fills the buffer from the start of a file and returns the number of bytes that came, 0 for an
+// empty file. There is no value when the file is missing or refused, or when its first Read fails.
+static std::optional<std::size_t> ReadFileStart(std::string_view path,
+                                                std::array<std::uint8_t, kSettingsBytes> &buffer) noexcept
 {
     // Only its first bytes are read, so any size will do; but a FIFO or a
     // device in its place would hold the program at start.
@@ -105,34 +125,87 @@
     dos::FileHandle file = dos::OpenInputFile(path, UINT64_MAX);
     if (!file) {
         (void)dos::TellInputRefusal("Flarix", path, dos::IoErr());
-        return 0;
-    }
-    std::array<std::uint8_t, kSettingsBytes> buffer{};
+        return std::nullopt;
+    }
     std::size_t got = 0;
+    std::int64_t n = 0;
     // One Read may deliver less than was asked for, so it is repeated until the buffer is full,
     // the file ends or an error comes.
     while (got < buffer.size()) {
-        const std::int64_t n = dos::Read(file, buffer.data() + got, buffer.size() - got);
+        n = dos::Read(file, buffer.data() + got, buffer.size() - got);
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     dos::Close(file);
+    // An error before the first byte says nothing about the file's content, so it must not pass
+    // for an empty file.
+    if (n < 0 && got == 0)
+        return std::nullopt;
+    return got;
+}
+
+// Returns the number of bytes taken over, 0 for a failed open as well as for an empty file that has
+// no backup. Values are copied as they stand; the ranges are the business of ClampSettings.
+std::size_t ReadSettingsFile(std::string_view path, EffectSettings &settings) noexcept
+{
+    std::array<std::uint8_t, kSettingsBytes> buffer{};
+    std::optional<std::size_t> got = ReadFileStart(path, buffer);
+    // A save that was cut off leaves an empty file, and the backup then has the settings from
+    // before it. A missing file is left at that: it may have been deleted on purpose.
+    if (got && *got == 0) {
+        got = ReadFileStart(BackupPath(path), buffer);
+        // The settings file itself was read without an error, so none is left behind.
+        if (!got)
+            dos::SetIoErr(0);
+    }
+    if (!got)
+        return 0;
     // Only the bytes that were read are copied, so after a short file the remaining settings keep
     // their former values.
-    std::copy_n(buffer.begin(), got, settings.bytes.begin());
-    return got;
-}
-
-bool WriteSettingsFile(std::string_view path, const EffectSettings &settings) noexcept
+    std::copy_n(buffer.begin(), *got, settings.bytes.begin());
+    return *got;
+}
+
+// Makes the bytes the whole content of the file. The open cuts an existing file to 0, so after a
+// failed write its former content is gone.
+static bool WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) noexcept
 {
     dos::FileHandle file = dos::Open(path, dos::MODE_NEWFILE);
     if (!file)
         return false;
-    const bool written = dos::Write(file, settings.bytes.data(), settings.bytes.size()) == std::int64_t(kSettingsBytes);
+    const bool written = dos::Write(file, bytes.data(), bytes.size()) == std::int64_t(bytes.size());
     // Close stands first so that it runs even after a short write; the other order would leave the
     // file open. Both must succeed.
     return dos::Close(file) && written;
+}
+
+// Keeps the content it replaces in the backup file, and puts it back when the save fails.
+bool WriteSettingsFile(std::string_view path, const EffectSettings &settings) noexcept
+{
+    // No value for a new name, for a device such as NIL: or for a file above the limit; these are
+    // written without a backup.
+    const std::optional<std::vector<std::uint8_t>> former = dos::ReadInputFile(path, kBackupLimit);
+    // The file already holds these settings. Writing them again would only put the file at risk,
+    // and a new backup would push out the settings from before.
+    if (former && std::equal(former->begin(), former->end(), settings.bytes.begin(), settings.bytes.end()))
+        return true;
+    // An empty file is what a save that was cut off leaves, and must not replace a good backup.
+    const bool worthKeeping = former && !former->empty();
+    // A failed backup does not stop the save: the drawer may allow no new files while the settings
+    // file itself can be written.
+    if (worthKeeping)
+        (void)WriteWholeFile(BackupPath(path), *former);
+    // Neither a missing file nor a failed backup is an error of the save itself.
+    dos::SetIoErr(0);
+    if (WriteWholeFile(path, settings.bytes))
+        return true;
+    // The caller is to find the error of the save, not one from putting the old content back.
+    const std::int32_t error = dos::IoErr();
+    if (worthKeeping)
+        (void)WriteWholeFile(path, *former);
+    dos::SetIoErr(error);
+    return false;
 }
 
 std::int16_t SliderLevel(const EffectSettings &s, Slider slider) noexcept
